The configuration round trip test only ever reads a written text into a brand-new Configuration1. SetData promises to replace the whole configuration, but a setting, list item or tag item left over from earlier content would go unnoticed here. Please cover reading into a configuration that already holds something, including reading the text of an untouched configuration over a filled one. A failing comparison should also say which setting or item differs, because today it shows two long rows of bare strings. The existing round trip checks must stay as strict as they are.

The present test builds a random configuration, takes its text with GetData, constructs a new Configuration1 called copy, and calls SetData on it once. It then compares Fields of both objects and the rewritten text. That shows that nothing is lost on the way out and back, but it cannot show that reading removes anything, because copy never holds anything before the read.

The header of Configuration1 says that SetData replaces the whole configuration with what the text says. A version that forgot to clear the descriptor list would still pass every round today, since appending to an empty list and replacing an empty list give the same result. The same holds for a numeric setting that survives when it should not, and for the tag items derived from the definitions. Reading over existing content is therefore the case I want to cover.

The most direct way is one configuration that lives across the whole loop and takes each round's text in turn. From the second round on, it holds the previous round's content when SetData runs. Each list gets zero to four items per round, so over 300 rounds I expect longer lists to be read over shorter ones, shorter over longer, and empty over filled, without writing each combination by hand.

I could add this long-lived object to the existing loop, but then a failure would not say by its test name whether the plain round trip or the replacement is broken. I prefer a separate test. It uses the same seed and the same number of rounds, so it reads the same sequence of texts that the plain round trip already covers. If only the new test fails, the cause is what the configuration held before, not an unusual text. For that to stay true, the seed 20240531 and the count 300 should be shared constants and not literals repeated in two places.

The comparison for the long-lived object is against original, as in the existing test, and its rewritten text must equal the text it has just read. Tag items need a different reference. The original is filled through setters and Add calls, and whether its tag items are derived at that point is something I would still have to check. So I also read the text into a fresh configuration and compare the tag names of the two objects that both went through SetData. That isolates the previous content as the only difference between them. TagItems keeps its items in order of first reference, so comparing the names as a vector checks the order as well.

Random rounds do not cover one important case: the text of a configuration nobody has touched. Its values are the defaults, which the header gives as 15 for the subgroup interval and 1 for the retry interval, and its lists are empty. Reading that text over a filled configuration must bring it back to the same fields as the untouched one. I compare with the untouched object itself and not with literals, so the test does not fix what the defaults are.

For that case, Fill alone is not enough, because it may pick zero items for any list, and an empty list proves nothing about removal. Adding one default-constructed descriptor, test and condition after Fill guarantees that all three lists hold something before the read, whatever the random numbers say.

The other half of the work is Fields. It flattens everything into bare strings: the name, the data link, six numbers, then three strings per descriptor and four per test and per condition. When two such vectors differ, the reader has to count positions to find out which getter is meant. A leftover descriptor makes this worse, because it shifts every string behind it, and gtest cuts long containers short when it prints them.

There is also a real ambiguity in the flat form. Take one test with group "0", item "a", value "0" and defect "Z", and no conditions. Its four strings are "0", "a", "0", "Z". One condition with data type 0, first value "a", evaluation 0 and second value "Z", and no tests, produces the same four strings. Fields cannot tell these configurations apart today, and only the comparison of the rewritten text probably would.

With labels, the first configuration gives "TestCount: 1", "ConditionCount: 0" and "Test 1 Group: 0", while the second gives "TestCount: 0", "ConditionCount: 1" and "Condition 1 DataType: 0". They now differ in the counts and in every item string. The labels use the getter names, so a message leads straight to the member to look at. The comparison stays as strict as before, because each value is still there in full behind a prefix that depends only on the getter and the item's position.

I place the three counts directly after the numeric settings and before any item. Suppose the long-lived configuration holds four descriptors and the next text has one. If the old ones stayed, the vectors would show "DescriptorCount: 5" against "DescriptorCount: 1" as their ninth string, well before the shifted items begin. The long tail may be cut off in the output, but the reason is already visible near the front.

A helper that searches for the first difference and builds its own message would be an alternative to labels. I decide against it: ASSERT_EQ on labelled vectors already gives a readable result, and a custom assertion would be one more piece to trust. The labelled numbers fit in a vector of pairs, which keeps them in one table. Active still has to be widened to int32_t to sit among them. This needs utility, and I include string and vector directly too, since the file relies on both.

The rest follows from this. The comment at the top has to say that the texts are also read into a configuration still holding the previous one, and that the strings are labelled. Inside the existing loop, the checks and the trace of the round number stay as they are. The new loop traces its round in the same way and stops at the first mismatch, since a leftover in one round could well carry into the next and only repeat the same failure.

@@ -1,12 +1,17 @@
 /*
- * Checks that writing a configuration and reading it back loses nothing. A fixed seed generates
- * 300 random configurations. Each one is written with GetData, read into a fresh Configuration1
- * with SetData, and compared field by field through the getters and by its rewritten text.
+ * Checks that writing a configuration and reading it back loses nothing, and that reading replaces
+ * whatever the configuration held before. A fixed seed generates 300 random configurations. Each
+ * one is written with GetData, read with SetData into a fresh Configuration1 and into one that
+ * still holds the previous round, and compared field by field through the getters and by its
+ * rewritten text.
  * Generator builds texts from user-like pieces and numbers that include the int32 limits. Fields
- * flattens a configuration into strings in a fixed order, so two configurations compare as plain
- * vectors.
+ * flattens a configuration into labelled strings in a fixed order, so two configurations compare
+ * as plain vectors.
  */
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,35 +98,59 @@
   std::mt19937 random_;
 };
 
-// Every field and item of the definitions, read through the getters.
+// Every field and item of the definitions, read through the getters. Each string is labelled with
+// its getter, and an item's also with its list and number, so a mismatch says what differs.
 std::vector<std::string> Fields(const Configuration1& c) {
-  std::vector<std::string> f = {c.ConfigurationName(), c.DataLink()};
-  // Active is widened to int32_t so it joins the numeric fields as "0" or "1".
-  for (int32_t n : {int32_t{c.Active()}, c.SyncTime(), c.SubgroupInterval(), c.SubgroupUnit(),
-                    c.RetryInterval(), c.RetryUnit()}) {
-    f.push_back(std::to_string(n));
-  }
+  std::vector<std::string> f = {"ConfigurationName: " + c.ConfigurationName(),
+                                "DataLink: " + c.DataLink()};
+  // Active is widened to int32_t so it joins the numeric fields as "0" or "1". The counts stand
+  // before all items, so a list of the wrong length shows near the front.
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"Active: ", int32_t{c.Active()}},          {"SyncTime: ", c.SyncTime()},
+      {"SubgroupInterval: ", c.SubgroupInterval()}, {"SubgroupUnit: ", c.SubgroupUnit()},
+      {"RetryInterval: ", c.RetryInterval()},     {"RetryUnit: ", c.RetryUnit()},
+      {"DescriptorCount: ", c.DescriptorCount()}, {"TestCount: ", c.TestCount()},
+      {"ConditionCount: ", c.ConditionCount()}};
+  for (const auto& [label, n] : numbers) f.push_back(label + std::to_string(n));
   // Items are numbered from 1 up to and including the count.
   for (int32_t i = 1; i <= c.DescriptorCount(); ++i) {
     const auto d = c.GetDescriptorItem(i);
-    f.insert(f.end(), {std::to_string(d->DescriptorType()), d->Group(), d->Item()});
+    const std::string at = "Descriptor " + std::to_string(i) + " ";
+    f.insert(f.end(), {at + "DescriptorType: " + std::to_string(d->DescriptorType()),
+                       at + "Group: " + d->Group(), at + "Item: " + d->Item()});
   }
   for (int32_t i = 1; i <= c.TestCount(); ++i) {
     const auto t = c.GetTestItem(i);
-    f.insert(f.end(), {t->Group(), t->Item(), t->Value(), t->Defect()});
+    const std::string at = "Test " + std::to_string(i) + " ";
+    f.insert(f.end(), {at + "Group: " + t->Group(), at + "Item: " + t->Item(),
+                       at + "Value: " + t->Value(), at + "Defect: " + t->Defect()});
   }
   for (int32_t i = 1; i <= c.ConditionCount(); ++i) {
     const auto k = c.GetConditionItem(i);
-    f.insert(f.end(), {std::to_string(k->DataType()), k->Value1(), std::to_string(k->Evaluation()),
-                       k->Value2()});
+    const std::string at = "Condition " + std::to_string(i) + " ";
+    f.insert(f.end(), {at + "DataType: " + std::to_string(k->DataType()),
+                       at + "Value1: " + k->Value1(),
+                       at + "Evaluation: " + std::to_string(k->Evaluation()),
+                       at + "Value2: " + k->Value2()});
   }
   return f;
 }
+
+// The names of the derived tag items, in the order the configuration keeps them.
+std::vector<std::string> TagNames(const Configuration1& c) {
+  std::vector<std::string> names;
+  for (const auto& item : c.TagItems()) names.push_back(item->TagName);
+  return names;
+}
+
+// Shared by the tests that loop, so they read the same sequence of texts.
+constexpr uint32_t kSeed = 20240531;
+constexpr int kRounds = 300;
 
 TEST(ConfigurationRoundTrip, ReadingTheWrittenTextReproducesEveryFieldAndItem) {
   testsupport::FakeComponents components;
-  Generator generator(20240531);
-  for (int round = 0; round < 300; ++round) {
+  Generator generator(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
     // The round number shows in any failure message, which together with the fixed seed locates
     // the failing configuration.
     SCOPED_TRACE(round);
@@ -138,4 +167,37 @@
   }
 }
 
+TEST(ConfigurationRoundTrip, ReadingIntoAUsedConfigurationLeavesNothingOfItsOldContent) {
+  testsupport::FakeComponents components;
+  Generator generator(kSeed);
+  // Takes every text in turn, so from the second round on it still holds the previous one.
+  Configuration1 used(components);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Configuration1 original(components);
+    generator.Fill(original);
+    const std::string text = original.GetData();
+    used.SetData(text);
+    ASSERT_EQ(Fields(used), Fields(original));
+    ASSERT_EQ(used.GetData(), text);
+    // Both sides went through SetData; they differ only in what they held before.
+    Configuration1 fresh(components);
+    fresh.SetData(text);
+    ASSERT_EQ(TagNames(used), TagNames(fresh));
+  }
+}
+
+TEST(ConfigurationRoundTrip, ReadingAnUntouchedConfigurationRestoresItsFields) {
+  testsupport::FakeComponents components;
+  Configuration1 used(components);
+  Generator(kSeed).Fill(used);
+  // Fill may leave a list empty; these make sure each one has something to remove.
+  used.AddDescriptor(std::make_shared<config::DescriptorItem>());
+  used.AddTest(std::make_shared<config::TestItem>());
+  used.AddCondition(std::make_shared<config::ConditionItem>());
+  const Configuration1 untouched(components);
+  used.SetData(untouched.GetData());
+  EXPECT_EQ(Fields(used), Fields(untouched));
+}
+
 }  // namespace
